The SDL2 sound output tells us too little when something goes wrong. The rate and buffer size that SDL really gave are recorded nowhere, and a failed open does not say which SDL audio driver was in use. The underrun count treats a pull that lacks one frame the same as one that finds nothing. Someone chasing crackling sound or a missing device should be able to read in SDL's log, under the audio category, how the device opened, why an open failed, and how badly the output ran short by the time it closed. The last-error texts and the underrun count must stay as they are, and the audio callback must not log.

The output asks SDL for 48000 Hz and a buffer of device_period_asked() frames, and it lets SDL change both. The values SDL settles on arrive in have: have.freq goes to the caller through rate, and have.samples only sizes the ring. Neither is written down for a person to read, although the buffer size is the first thing I want to know when sound crackles. Nothing shows that a request for 1024 frames came back as something else.

The callback has a similar gap. It folds every shortage into the bool short_of_frames and calls count_underrun() once per short pull. Suppose the device pulls 1024 frames while the ring holds 700 and the mixer adds nothing in the meantime. The four chunks of 256 get 256, 256, 188 and 0 frames, so 324 frames are played as silence. If a later pull finds 1000 frames, only 24 are missing. Today each pull adds one underrun, and the two look identical. Yet they point to different causes: a small margin in one case, a stalled mixer thread in the other.

I therefore replace the bool with a count, missing, which grows by chunk - got for each chunk. Since read() returns at most chunk frames, the subtraction cannot wrap, and missing is non-zero exactly when short_of_frames was true. count_underrun() is thus called for the same pulls as before. For the two pulls above, the tally reads two short pulls, 348 missing frames and a worst case of 324. The total number of pulls is kept as well, because two short pulls out of ten mean something very different from two out of a hundred thousand.

The callback must not do the reporting itself. Formatting and writing a line on SDL's audio thread could block, and that would cause the very underruns I am trying to measure. It only adds to a few integers in PullStats, and the host thread logs them in system_close(). The fields need no atomics. The host clears them while the freshly opened device is still paused, the callback alone touches them after that, and the host reads them once SDL_CloseAudioDevice has waited for the callback to return. The frame totals are 64-bit, because at 48000 frames per second a 32-bit total could wrap in about a day of continuous silence.

For the destination I choose SDL's own log with SDL_LOG_CATEGORY_AUDIO rather than printing to stderr. This is a library inside someone else's program, and SDL2 leaves that category off below critical priority, so a normal run prints nothing new. A host that wants the lines lowers the category's threshold with SDL_LogSetPriority. Extending AIL_last_error would be the wrong place: it describes the last failure, while the granted rate and the closing tally are not failures.

A failed open still deserves a log line next to its last-error text. The null output can announce that the library plays silently because no sound device was found, and that notice probably does not carry SDL's reason. fail() builds its text first, so SDL_GetError() is read before any other SDL call, and then it logs the same text with the name of the audio driver. When SDL's audio start-up itself fails, SDL_GetCurrentAudioDriver() returns null, and passing null to %s is not safe, so a small helper returns "none" in that case. When the device cannot be opened, fail() runs before SDL_QuitSubSystem, so the driver name is still available.

The branch for a ring that cannot be allocated does not go through fail(), since SDL has no error to report there. It gets its own log line with the buffer size. It then calls system_close(), which will log a closing line too. For that reason the tally has to be cleared before the ring is made, otherwise the line would repeat figures from a previously opened device. With the clearing there, it reports zero pulls.

A test could install a function with SDL_LogSetOutputFunction, lower the audio category to info and open the output on SDL's dummy driver. It should pin down one opening line with the granted and requested values and one closing line, with none at the default priority. A device that fails to open should still give the same AIL_last_error text. The opening line is logged before SDL_PauseAudioDevice starts playback, so a slow log function cannot delay the host while the device is already draining the ring.

@@ -1,7 +1,8 @@
 // The SDL2 output: the system's default device, 16-bit stereo at 48000 Hz (or the rate SDL
 // gives), with the buffer device_period_asked() gives. SDL's callback thread only copies
-// finished frames out of the ring and converts them; a short ring plays silence and counts an
-// underrun.
+// finished frames out of the ring, converts them and tallies what was missing; a short ring
+// plays silence and counts an underrun. The host thread reports opens, failures and the tally
+// to SDL's log under SDL_LOG_CATEGORY_AUDIO, which a host turns on with SDL_LogSetPriority.
 #include "audio/library.h"
 #include "audio/outputs.h"
 
@@ -14,10 +15,20 @@
 
 constexpr uint32_t kChunkFrames = 256; // the callback copies in pieces of at most this
 
+// What the callback found while one device was open. The host thread clears it before the device
+// is unpaused and reads it after the device is closed; in between only the callback uses it.
+struct PullStats {
+  uint64_t pulls;          // callbacks run
+  uint64_t short_pulls;    // callbacks that found the ring short
+  uint64_t missing_frames; // frames played as silence instead
+  uint32_t worst_missing;  // the most frames one callback lacked
+};
+
 struct SdlOutput {
   SDL_AudioDeviceID device;      // open device, 0 when closed; host thread
   std::atomic<FrameRing *> ring; // set before the device is unpaused; read by the callback
   float mix[2 * kChunkFrames];   // SDL's callback thread
+  PullStats stats;
 };
 SdlOutput g_sdl;
 
@@ -25,22 +36,35 @@
   FrameRing &ring = *g_sdl.ring.load(std::memory_order_acquire);
   auto *pcm = reinterpret_cast<int16_t *>(stream);
   uint32_t frames = static_cast<uint32_t>(length) / 4;
-  bool short_of_frames = false;
+  uint32_t missing = 0; // frames the ring lacked in this pull
   while (frames > 0) {
     const uint32_t chunk = std::min(frames, kChunkFrames);
     const uint32_t got = ring.read(g_sdl.mix, chunk);
     std::fill(g_sdl.mix + 2 * got, g_sdl.mix + 2 * chunk, 0.0f);
-    short_of_frames |= got < chunk;
+    missing += chunk - got;
     to_pcm16(g_sdl.mix, pcm, chunk * 2);
     pcm += chunk * 2;
     frames -= chunk;
   }
-  if (short_of_frames) count_underrun();
+  PullStats &stats = g_sdl.stats;
+  ++stats.pulls;
+  if (missing == 0) return;
+  ++stats.short_pulls;
+  stats.missing_frames += missing;
+  stats.worst_missing = std::max(stats.worst_missing, missing);
+  count_underrun();
+}
+
+// The SDL audio driver in use, for the log; "none" when SDL's audio has not started.
+const char *audio_driver_name() {
+  const char *name = SDL_GetCurrentAudioDriver();
+  return name ? name : "none";
 }
 
 bool fail(const char *what) {
   char text[256];
   SDL_snprintf(text, sizeof text, "%s: %s", what, SDL_GetError());
+  SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "%s (SDL audio driver: %s)", text, audio_driver_name());
   set_last_error(text);
   return false;
 }
@@ -63,15 +87,21 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  g_sdl.stats = {};
   // The ring is made for the buffer SDL chose, before the device starts calling back.
   ring = ring_for_period(have.samples);
   if (!ring) {
+    SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "out of memory for the ring of a %d-frame device buffer",
+                 have.samples);
     system_close();
     set_last_error("AIL_waveOutOpen: out of memory");
     return false;
   }
   g_sdl.ring.store(ring.get(), std::memory_order_release);
   rate = static_cast<uint32_t>(have.freq);
+  SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+              "sound device open: driver %s, %d Hz (asked %d), %d-frame buffer (asked %d)",
+              audio_driver_name(), have.freq, want.freq, have.samples, want.samples);
   SDL_PauseAudioDevice(g_sdl.device, 0);
   return true;
 }
@@ -80,6 +110,11 @@
   if (g_sdl.device == 0) return;
   SDL_CloseAudioDevice(g_sdl.device); // waits for the callback to return
   g_sdl.device = 0;
+  const PullStats &stats = g_sdl.stats;
+  SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+              "sound device closed after %" SDL_PRIu64 " pulls: %" SDL_PRIu64
+              " short, %" SDL_PRIu64 " frames missing, at most %u in one pull",
+              stats.pulls, stats.short_pulls, stats.missing_frames, stats.worst_missing);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
